The installer configuration fuzz target ignores half of what loading gives back. `LoadConfiguration` reports the lines that the file lacked or could not give, and the sysop is told about them, but the target drops that report. A wrong line number or a wrong substitute value therefore passes as long as the configuration round-trips. The target should hold the reported lines to valid numbers in ascending order, accept "not a number" only for the two number lines, require reported lines to carry their default values, and require a file the installer has just saved to read back with nothing reported.

The target's `Load` helper calls `bh::installer::LoadConfiguration(in)` as a bare statement and returns only `in.config`. The function returns a vector of `bh::ConfigGap`, and its contract says that these are the lines the file lacked or could not give, each of which took its default. So the fuzzer exercises the code that builds this report on every input that loads, but checks none of it.

That matters because the report is what tells the sysop which values were filled in before they are written back. The present checks look at name lengths, at the saved bytes and at a second load giving the same configuration. All of those still hold if a substitute is wrong, since a wrong value round-trips as well as a right one. They also hold if a gap carries line number 0 or 9, because the number never leaves `Load`.

Take an input of two lines, `Sysop` and `Board`. By the contract, lines 3 to 7 are missing and take their defaults. Under the present lines the five gaps are discarded, and a load that put an arbitrary directory in `lordDir` would pass. Under the new lines those five gaps must come in ascending order, and each of the five fields must equal its default. If line 3 holds the word `yes` instead of a number, the expected gap is line 3 with kind `kNotANumber`, and `installedFlag` is compared with its default. Today any value there would pass.

To compare with defaults, the target has to know them. I could write the expected values into the target, but that duplicates a decision that belongs to the installer, and the copy would go stale when a default changes. `LoadConfiguration` is documented to create the file with the defaults when there is none, so loading once before the input is stored gives the right values through the interface under test. This means that `io` and `console` must exist before `PutFile`, so that call moves below them. The scratch directory is cleared and made current before this point, so the first load finds no earlier file, and `PutFile` then replaces whatever that load creates.

That first load stays outside the `try`. The handler there accepts `bh::EndReason::kIoError` as a legitimate refusal of the input and then checks that the file still equals `input`. Neither makes sense before the input is on disk. An I/O error in an empty scratch directory is a real failure, and letting it escape reports it as one.

For the result of `Load`, `bh::InstallerConfigReading` already pairs a configuration with its gaps, so I use it instead of declaring another structure. The per-line comparison is a switch over the seven line numbers. Its default branch returns false, so a number outside 1 to 7 fails there without a separate bound. Requiring each line number to be greater than the previous one covers both the order and repeats. A repeat should not occur, because a line 6 that is missing or holds no number takes its default, which is presumably an inactive second bank, and so does not also count as one turned on without its directory.

The kind `kNotANumber` is accepted only for lines 3 and 6, which hold `installedFlag` and `secondBankFlag`. A text line cannot fail in that way. I place no such restriction on the other two kinds: a missing line can be any of the seven, and the default comparison already covers the second bank that is turned on without a directory.

After saving, the second load must report no gaps. The configuration contract says that what is written back holds a value on every line, and this check states it directly. It adds something to `Same`, because a line lost in writing whose value happens to equal its default would come back unchanged while still being reported. An empty text value is no exception: the line is present in the file, only without characters.

The new checks do not prove that the report is complete. If the loader filled in a default and stayed silent about it, the first load would still pass. Catching that needs the target to split the raw bytes into lines itself, which would repeat the reader's rules, so I leave it out. The existing checks on name lengths, the refused file and the rewritten bytes keep their meaning, and `first` becomes a reference to the configuration inside the reading.

@@ -1,11 +1,14 @@
 // barthld.cfg as the installer reads it (LoadConfiguration in the module's
 // directory). Any bytes give a configuration or a clear I/O error; what the
 // installer writes back for a configuration reads back as the same
-// configuration, and writing that again gives the same bytes.
+// configuration, and writing that again gives the same bytes. The lines it
+// reports as lacking hold the defaults, which are what loading gives when there
+// is no file, and a file it has written lacks none.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/ending.h"
@@ -31,10 +34,38 @@
          a.secondBankDir == b.secondBankDir;
 }
 
-bh::ModuleConfig Load(bh::installer::Console& console) {
+// Whether one line of the file has the same value in both; false for a number
+// that is no line of it.
+bool SameLine(size_t line, const bh::ModuleConfig& a, const bh::ModuleConfig& b) {
+  switch (line) {
+    case 1: return a.sysopName == b.sysopName;
+    case 2: return a.bbsName == b.bbsName;
+    case 3: return a.installedFlag == b.installedFlag;
+    case 4: return a.lordDir == b.lordDir;
+    case 5: return a.dataDir == b.dataDir;
+    case 6: return a.secondBankFlag == b.secondBankFlag;
+    case 7: return a.secondBankDir == b.secondBankDir;
+    default: return false;
+  }
+}
+
+// The gaps name lines of the file in order, none twice; only a number line can
+// fail to hold a number, and every line named took its default.
+void CheckGaps(const bh::InstallerConfigReading& reading, const bh::ModuleConfig& defaults) {
+  using bh::fuzz::Check;
+  size_t previous = 0;
+  for (const bh::ConfigGap& gap : reading.gaps) {
+    Check(gap.line > previous);
+    Check(gap.kind != bh::ConfigGap::kNotANumber || gap.line == 3 || gap.line == 6);
+    Check(SameLine(gap.line, reading.config, defaults));
+    previous = gap.line;
+  }
+}
+
+bh::InstallerConfigReading Load(bh::installer::Console& console) {
   bh::installer::Installer in{console, {}};
-  bh::installer::LoadConfiguration(in);
-  return in.config;
+  const std::vector<bh::ConfigGap> gaps = bh::installer::LoadConfiguration(in);
+  return {in.config, gaps};
 }
 
 }  // namespace
@@ -50,27 +81,32 @@
     ~InScratch() { std::filesystem::current_path(before); }
   } inScratch;
   const std::string input(reinterpret_cast<const char*>(data), size);
+  NoConsoleIo io;
+  bh::installer::Console console(io);
+  // There is no file yet, so this gives the defaults.
+  const bh::ModuleConfig defaults = Load(console).config;
   PutFile(bh::kConfigFileName, input);
 
-  NoConsoleIo io;
-  bh::installer::Console console(io);
-  bh::ModuleConfig first;
+  bh::InstallerConfigReading reading;
   try {
-    first = Load(console);
+    reading = Load(console);
   } catch (const bh::Ending& e) {
     Check(e.reason() == bh::EndReason::kIoError);
     Check(GetFile(bh::kConfigFileName) == input);  // a refused file is left as it was
     return 0;
   }
+  CheckGaps(reading, defaults);
+  const bh::ModuleConfig& first = reading.config;
   Check(first.sysopName.size() <= bh::kConfigNameLength && first.bbsName.size() <= bh::kConfigNameLength);
 
   bh::installer::Installer in{console, first};
   bh::installer::SaveConfiguration(in);
   const std::string written = GetFile(bh::kConfigFileName);
   Check(written == bh::FormatConfig(first));
-  const bh::ModuleConfig again = Load(console);
-  Check(Same(again, first));
-  in.config = again;
+  const bh::InstallerConfigReading again = Load(console);
+  Check(again.gaps.empty());  // what is written holds a value on every line
+  Check(Same(again.config, first));
+  in.config = again.config;
   bh::installer::SaveConfiguration(in);
   Check(GetFile(bh::kConfigFileName) == written);
   return 0;
